The texts that the pendulum tests check are expected with a decimal comma, because the whole fixture runs under one French locale. A period or scale text with a fixed comma would therefore pass unnoticed, although users with other settings should read a decimal point. Please cover the period text and the scale texts of the four plots under an English locale as well, including the labels that carry no decimals. Also make sure that the period text goes back to the comma once the English locale is no longer in force. The present French expectations should stay as they are.

The fixture pins `QLocale(QLocale::French, QLocale::France)` through its member `pin`, and its comment says that every expected text uses a decimal comma. That makes the tests independent of the machine's settings, which is good. It also means that the separator takes only one value while the tests run, so they cannot tell a text that follows the locale from a text that always has a comma.

The default parameters show the gap. `PeriodText` must give "1,99" for them, and it does so under French settings. If somebody replaced the locale lookup with a literal comma, the result would still be "1,99" and the fixture would stay green. With an English locale pinned, the correct result is "1.99", while the literal comma would still give "1,99" and fail. The force label behaves the same way: for a spring constant of 1.5 the present check wants " 1,5-", and the English counterpart is " 1.5-".

I know from the program's declarations that `PeriodText` is documented as giving "1,99" under French settings, and that `ScopedUserLocale` pins a locale for its lifetime and then restores the previous state. So following the locale is intended behaviour, and the tool for checking it is already in use in this fixture. I infer that both text functions take their separator from the locale in force, probably through the same helper, and the new checks turn that inference into something the tests hold on to.

I considered running the whole fixture once per locale as a parameterised test. That would repeat the geometry, knob and typing checks, which probably do not depend on a locale at all, and it would force each expected text to be assembled from a separator. Literal expectations are easier to read and cannot repeat a mistake of the code under test. Two focused tests that pin a second locale inside the French one are enough. The English locale becomes a fixture member, so both tests use the same one.

The nesting matters for the period test. The English pin lives in an inner block with three parameter sets: the defaults give "1.99", mass 5 with spring constant 1 gives "14.05", and mass 0.1 with spring constant 100 gives "0.20". The last one also shows that the trailing zero survives the change of separator. After the block, the same default parameters must read "1,99" again. That final check catches a text that was kept from an earlier call, and it also catches a pin that fails to give the French locale back.

For the scale texts I use all four plots for one metre, with `Omega({})` and a spring constant of 10. Velocity must read "3.2-" and "-3.2-", and acceleration "10.0-" and "-10.0-". Elongation and force have no decimals in this case, so they stay "1-" and " 10-" with their negative counterparts. Including them shows that only the separator varies, and that neither the units nor the leading space of the force label changes. The spring constant of 1.5 then gives the force label a decimal to check.

None of these values comes near a thousand, so group separators play no part. That is deliberate, because whether large numbers are grouped is a separate question, and I do not want to settle it in passing. I choose English for the United States because its decimal point is unambiguous; another locale with a comma would prove nothing new.

Two comments have to move with this. The fixture's statement that every expected text uses a comma becomes false, so it now describes French as the locale that holds unless a test pins another. The description at the head of the file gains a sentence about the two separators. The existing expectations keep their values, and the program needs no change, since the tests only state what it should already do.

@@ -3,7 +3,8 @@
  * angular frequency from mass and spring constant, the peak labels of each plot, samples taken
  * from an injected clock, the sweeping plot trace, the spring and bob geometry, knob mapping and
  * dragging, and the typed-phrase detector. RunClock takes its time source as a callable, so tests
- * can fix the elapsed time and count how often it is read.
+ * can fix the elapsed time and count how often it is read. The period and scale texts are checked
+ * with a decimal comma and with a decimal point, each under a pinned locale.
  */
 #include "simulations/physics/springbob/pendulum.h"
 
@@ -19,9 +20,11 @@
 
 class PendulumTest : public ::testing::Test {
  protected:
-  // Every expected text below uses a decimal comma, which this French locale supplies for the
-  // whole fixture.
+  // Expected texts use a decimal comma, which this French locale supplies for the whole fixture,
+  // unless a test pins another locale on top of it.
   forms::ScopedUserLocale pin{QLocale(QLocale::French, QLocale::France)};
+  // A locale with a decimal point, for the tests that check that the texts follow the locale.
+  const QLocale english{QLocale::English, QLocale::UnitedStates};
 };
 
 TEST_F(PendulumTest, PeriodAndOmegaOfTheStartValues) {
@@ -34,6 +37,19 @@
   EXPECT_EQ(PeriodText({.mass = 5, .springConstant = 1, .amplitude = 1}), "14,05");
   // Omega is √1000 ≈ 31.62, so the period is about 0.199 s; the trailing zero of 0,20 is kept.
   EXPECT_EQ(PeriodText({.mass = 0.1f, .springConstant = 100, .amplitude = 1}), "0,20");
+}
+
+TEST_F(PendulumTest, PeriodTextFollowsTheLocaleInForce) {
+  const Parameters p{};
+  {
+    const forms::ScopedUserLocale pinned{english};
+    EXPECT_EQ(PeriodText(p), "1.99");
+    EXPECT_EQ(PeriodText({.mass = 5, .springConstant = 1, .amplitude = 1}), "14.05");
+    // The trailing zero is kept with a decimal point too.
+    EXPECT_EQ(PeriodText({.mass = 0.1f, .springConstant = 100, .amplitude = 1}), "0.20");
+  }
+  // The inner pin has ended, so the fixture's French locale is in force again.
+  EXPECT_EQ(PeriodText(p), "1,99");
 }
 
 TEST_F(PendulumTest, ScaleTextsAreThePeaksForOneMetre) {
@@ -58,6 +74,25 @@
   }
   // A spring constant of 1.5 shows its decimal, where 10 showed none.
   EXPECT_EQ(ScaleTextsFor(3, 1, 1.5f).top, " 1,5-");
+}
+
+TEST_F(PendulumTest, ScaleTextsFollowTheLocaleInForce) {
+  const forms::ScopedUserLocale pinned{english};
+  const float w = Omega({});
+  // Only the decimal separator differs from the French texts; labels without decimals are equal.
+  const ScaleTexts want[kPlotCount] = {
+      {"m", "1-", "-1-"},
+      {"m/s", "3.2-", "-3.2-"},
+      {"m/s²", "10.0-", "-10.0-"},
+      {"N", " 10-", "- 10-"},
+  };
+  for (int j = 0; j < kPlotCount; ++j) {
+    const ScaleTexts got = ScaleTextsFor(j, w, 10);
+    EXPECT_EQ(got.unit, want[j].unit) << j;
+    EXPECT_EQ(got.top, want[j].top) << j;
+    EXPECT_EQ(got.bottom, want[j].bottom) << j;
+  }
+  EXPECT_EQ(ScaleTextsFor(3, 1, 1.5f).top, " 1.5-");
 }
 
 TEST_F(PendulumTest, EachQuantityReadsTheClockAnew) {
